Wide text can hold a character outside the BMP as a surrogate pair in two consecutive wide characters, for example when it was built from UTF-16 units. `WideToUtf8` and `WideToUtf16Le` currently turn such a pair into two U+FFFD, although `Utf16LeToWide` reads the same pair as one character and the header promises replacement for lone surrogates only. Please make both conversions write the character that the pair stands for, so that paths, log lines and clipboard text keep it. Lone or reversed surrogates and values above 0x10FFFF must still become U+FFFD, and results for other text must not change.

The problem is a disagreement between the functions that write wide text out and the one that reads UTF-16 in. `WideToUtf8` walks its input one `wchar_t` at a time and passes each value to `AppendUtf8`, whose first statement replaces anything that fails `IsValidScalar` with U+FFFD. `WideToUtf16Le` does the same inside its own loop. Neither looks at the next character, so neither can tell a lone surrogate from the first half of a pair.

`Utf16LeToWide`, by contrast, does look ahead. When it meets a unit from 0xD800 to 0xDBFF and the next unit is from 0xDC00 to 0xDFFF, it combines the two and skips the second. Only a surrogate without a partner becomes U+FFFD there. The header states the rule for the conversions in general: bad bytes or lone surrogates become U+FFFD. A high surrogate directly followed by a low one is not lone, so the two encoders are stricter than the documented contract.

The existing comment in `WideToUtf8` says that wide characters are 32-bit, so each one is a whole code point. That holds for well-formed UTF-32, but the type does not enforce it. Text assembled unit by unit from a UTF-16 source, or written with two hexadecimal escapes, can put 0xD83D and 0xDE00 into two neighbouring `wchar_t` values. The information needed to recover the character is all there, and today the encoders throw it away.

Take the wide text made of 0xD83D and 0xDE00, which is U+1F600 as a pair. Under the present lines `WideToUtf8` fails `IsValidScalar` twice and writes EF BF BD EF BF BD. `WideToUtf16Le` also replaces both values and writes FD FF FD FF. With the pair combined first, the UTF-8 result is F0 9F 98 80 and the UTF-16LE result is 3D D8 00 DE, the same bytes that the single wide character 0x1F600 gives.

This matters because of where the results go. The logger converts its path with `WideToUtf8` and its lines with `WideToUtf16Le`, the free-space check passes a converted folder to `statvfs`, and the toolkit converts clipboard text in the same way. In a message, two replacement characters are merely ugly. In a path, they name a different file or folder from the one intended.

The simplest local fix would be to add a look-ahead to each encoder loop. I don't want that, because the file would then hold three copies of the same range checks and the same arithmetic, and it is precisely a difference between such loops that causes this problem. I prefer one reader, `NextScalar`, that takes the current position, returns one valid scalar value and advances past the units it used. Both encoders and `Utf16LeToWide` then follow a single pairing rule.

The two kinds of input store their units differently: one is a `std::wstring_view`, the other is a byte string read through the `unit` lambda. I therefore make the reader a small template over a callable that returns the unit at an index, and add a short overload for wide text. The `unit` lambda in `Utf16LeToWide` can be passed as it stands, and no temporary string is needed.

Another option is to normalise the wide text first, replacing pairs with single characters, and leave the encoders alone. That costs an extra allocation and an extra pass on every conversion, although nearly all text probably contains no surrogates at all. Reading pairs during the existing pass adds only a range check per character.

The replacement step also moves into the reader. `NextScalar` returns either a combined pair, a value that passes `IsValidScalar`, or `kReplacement`, so `AppendUtf8` no longer has to check its argument. Keeping the check there would do no harm, but it would suggest that invalid values can still arrive. I drop it and say in the comment that the function expects a valid scalar. `WideToUtf16Le` likewise loses its own check and keeps its split into high and low units for values from 0x10000 upwards.

The boundaries need care. A high surrogate at the very end of the text has no successor, so the reader must compare the advanced index with the unit count before it reads again. If the next unit is not a low surrogate, it must not be consumed: the text A, 0xD83D, B has to give 41 EF BF BD 42 in UTF-8, exactly as now. A reversed pair, 0xDE00 then 0xD83D, stays two replacements, because a low surrogate never starts a pair. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two combine.

A combined value needs no further validation. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF, so the result always lies in the valid range above the surrogates. Wide values above 0x10FFFF, including a negative `wchar_t` converted to `char32_t`, are not high surrogates, fail `IsValidScalar` and still give one U+FFFD each.

For existing callers, text without surrogates goes through the same encoding branches with the same values. `Utf16LeToWide` should give the same output for every input, because the shared reader applies the same ranges, the same arithmetic and the same treatment of unpaired units as its current loop. The folder listing that compares a name with its round trip through `Utf8ToWide` and `WideToUtf8` should be unaffected too, since `Utf8ToWide` probably never produces surrogates; an existing test for invalid names would confirm that.

A few comments have to follow the behaviour. The one in `WideToUtf8` that calls each wide character a whole code point is no longer the full story. The note on the reservation in `WideToUtf16Le` should say that two bytes per character also suffice for a pair held in two characters, since that pair takes four bytes. Only a single character outside the BMP exceeds the estimate, and the string then grows as it does now. The opening comment should mention pairs as well.

Tests should pin the pair 0xD83D 0xDE00 in both encoders with the exact bytes above, and check that the output equals that of the single character 0x1F600. The lowest and highest pairs guard the arithmetic. A trailing high surrogate, a high surrogate followed by an ordinary letter, a lone low surrogate and a reversed pair guard the replacement rule and the index handling. The same sequences as UTF-16LE bytes through `Utf16LeToWide` would show that moving it onto the shared reader leaves its results alone.

@@ -1,4 +1,5 @@
-// UTF-8 / UTF-32 / UTF-16LE conversions with replacement of invalid sequences.
+// UTF-8 / UTF-32 / UTF-16LE conversions with replacement of invalid sequences. A surrogate pair held
+// in two wide characters is not invalid: it is written as the one code point it stands for.
 #include "platform/Text.h"
 
 namespace platform {
@@ -9,10 +10,19 @@
 // Unicode scalar values: at most 0x10FFFF and outside the surrogate range D800–DFFF.
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Encodes one scalar as 1 to 4 bytes; any invalid value is written as U+FFFD. For example, U+00E9
-// gives C3 A9, because 0xE9 >> 6 = 3 → 0xC3 and 0xE9 & 0x3F = 0x29 → 0xA9.
+// The two halves of a surrogate pair: a high unit in D800–DBFF, then a low unit in DC00–DFFF.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
+// result lies between 0x10000 (D800 DC00) and 0x10FFFF (DBFF DFFF), so it is always a valid scalar.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one valid scalar as 1 to 4 bytes; NextScalar has already replaced invalid values. For
+// example, U+00E9 gives C3 A9, because 0xE9 >> 6 = 3 → 0xC3 and 0xE9 & 0x3F = 0x29 → 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsValidScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -28,6 +38,32 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads the scalar that starts at index k of `count` units and moves k past the units it took.
+// unit(k) returns the unit at index k; k must be less than `count` on entry.
+//  - A high surrogate followed directly by a low one is combined, and k advances by two.
+//  - A lone surrogate or a value above 0x10FFFF becomes U+FFFD, and k advances by one, so the unit
+//    after it is left to be read on its own.
+//  - Any other unit is returned as it is, and k advances by one.
+template <typename UnitAt>
+char32_t NextScalar(UnitAt unit, size_t count, size_t& k) {
+  const char32_t c = unit(k);
+  ++k;
+  if (IsHighSurrogate(c) && k < count) {
+    const char32_t low = unit(k);
+    if (IsLowSurrogate(low)) {
+      ++k;
+      return CombineSurrogates(c, low);
+    }
+  }
+  return IsValidScalar(c) ? c : kReplacement;
+}
+
+// The same for wide text, where each character counts as one unit.
+char32_t NextScalar(std::wstring_view text, size_t& i) {
+  auto unit = [text](size_t k) { return static_cast<char32_t>(text[k]); };
+  return NextScalar(unit, text.size(), i);
 }
 
 }  // namespace
@@ -79,22 +115,27 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // Wide characters are 32-bit here, so each one is a whole code point.
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  // Wide characters are 32-bit here, so each one is normally a whole code point. Text built from
+  // UTF-16 units may still hold a surrogate pair in two characters; D83D DE00 is written as the
+  // four bytes F0 9F 98 80, not as two 3-byte replacements.
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextScalar(text, i));
   return out;
 }
 
 std::string WideToUtf16Le(std::wstring_view text) {
   std::string out;
-  // Two bytes per character; characters outside the BMP take four, and the string grows past this.
+  // Two bytes per character, which also covers a surrogate pair held in two characters. A single
+  // character outside the BMP takes four bytes, and the string grows past this.
   out.reserve(text.size() * 2);
   auto put = [&out](unsigned u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if (!IsValidScalar(c)) c = kReplacement;
+  size_t i = 0;
+  while (i < text.size()) {
+    // A pair is combined here and split again below, so only lone surrogates are replaced.
+    char32_t c = NextScalar(text, i);
     if (c < 0x10000) {
       put(c);
     } else {
@@ -116,23 +157,10 @@
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * k])) |
            (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
   };
-  for (size_t k = 0; k < units; ++k) {
-    unsigned u = unit(k);
-    // Only a high surrogate followed directly by a low one is combined: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      unsigned v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
-        ++k;
-        continue;
-      }
-    }
-    // A lone high or low surrogate becomes U+FFFD, and the unit after it is left to be read on its
-    // own.
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-    out.push_back(static_cast<wchar_t>(u));
-  }
+  // The pairing rule is the one the encoders above use: a pair gives one wide character, and a lone
+  // high or low surrogate gives U+FFFD.
+  size_t k = 0;
+  while (k < units) out.push_back(static_cast<wchar_t>(NextScalar(unit, units, k)));
   return out;
 }
 
